The knockout page doesn't show how its matches went. Once a later column is reached, both entrants of an earlier pair still look alike and their connecting lines share one pale colour. To find out who went on, you have to compare names between columns. A player who is knocked out also keeps the same gold place as before. Please fade the entrants who have gone out, and make the lines of the other winners stand out while the player's road stays gold. The final's loser should fade too once the tournament is decided. Matches still open should look as they do now.

The knockout page gives each entrant a look that depends only on the slot number. When a slot is built, its plate is kPlayerPlate for slot 0 and kPlate for every other slot, and the name is kGold or white by the same test. Nothing in the slot loop depends on a result. A place in the first column therefore gets the same colours whether its entrant reaches the final or loses straight away.

The connecting lines have the same gap. For each slot j of a column, the code draws one line from the upper feeder, one from the lower feeder, one upright joining them and one line out to the slot. Only the pair with j == 0 gets gold, because the player always keeps slot 0. In every other pair all four pieces are kLine, so the drawing shows that two entrants met but not which of them won.

The information already exists. draw_column documents that slot p of a column holds the previous column's slot 2p or 2p+1, and the names are stored under column_key. The winner of a pair is therefore the feeder whose stored name equals the name in the next column. I don't need a new stored value, and I shouldn't add one, because the existing names already settle the question.

I put this in a small Behaviour on the knockout page, KnockoutResults, which holds the plate, picture, name and line pieces of each place. Choosing the colours while the root is built would be simpler, but it would be too early. The columns start hidden and are switched on later by the bracket, which may draw the next column's names only when the screen appears. Colours fixed during the build could reflect a missing or older draw.

For the same reason I use the columns' own active flag as the sign that a result is valid. Names from an earlier tournament might still be in the store, so their presence alone proves little. A pair counts as decided when the next column's holder is switched on. GroupBracket documents that drawing a column decides it first and then shows it, so the names should be in place by the time the flag changes.

The marking runs in on_shown, so it is fresh whenever the page opens. In update I only count the leading columns that are switched on, and I repaint when that count differs from the one last marked. That covers a column that appears while the page is already open, without reading the preferences every frame. Each repaint sets every place from its current fate, so nothing depends on the colours left by an earlier pass.

The player's pair needs separate treatment. A player may share a name with an opponent, and group_stage.h already warns against telling entrants apart by name for that reason. If the next column is shown, the player stands in its slot 0, so winner returns 0 for pair 0 without comparing any text. The other pairs contain opponents only. If both of their names match the next column, or neither does, I leave the pair open instead of guessing.

The last column shown is different, because there is no later column to compare with. The only match in it that can be over is the player's own. If knocked_out is true, the lower slot won and the player's place fades. If the column is the final and next_stage is negative for the matches played, the player won and the rival fades. All other pairs in that column stay open. I take the last column shown to be the one where the player lost; that probably holds, but I still have to check it against the bracket's handling of a decided tournament.

The lines need a different split before they can show a winner. Today the upright of a pair is one piece shared by both feeders, with a gold half laid over it for the player. I give each feeder its own horizontal piece and its own half of the upright, ending at the middle of the pair. The line from there to the next slot always carries a winner, so it is gold for slot 0 and kRoad for the others from the start. It is also drawn last and is opaque, so it covers the small square where the two halves overlap.

This makes segment a little more general. It takes a Color instead of a gold flag and returns the object it creates, so the feeder pieces can be stored with the place they start from. Those pieces still belong to the next column's holder and therefore still appear together with it. The final's two places lead nowhere, so their line references stay empty, and tint ignores an empty reference.

The fading can't simply lower the plate's alpha. The later columns stand over faint places with a question mark in them, and a more transparent plate would let that mark show through behind the loser. kOutPlate is darker but keeps the 0.92 alpha of kPlate. The picture is tinted towards grey and the name becomes a muted violet, which should carry most of the difference for opponents, while the player's plate visibly loses its gold.

Take a 16-player tournament that has reached the semi-finals, with "Kora" and "Milo" in slots 2 and 3 of the column of eight, and "Milo" in slot 1 of the column of four. Today both places have a kPlate plate and a white name, and the pair's lines are all kLine. With the new code, two columns are shown, so winner for pair 1 compares both names with "Milo" and returns 1. Slot 2 fades and keeps a kLine line, while slot 3 keeps its look and its two line pieces become kRoad. In pair 0 the player keeps gold and the rival fades.

Now suppose the player loses the first knockout match and only the column of eight is switched on. Today slot 0 keeps kPlayerPlate and a gold name. With the new code the count of shown columns is 1, so pair 0 belongs to the last column shown, knocked_out is true and winner returns 1. The player's place fades and the rival in slot 1 keeps its normal look. The other three pairs have no result to show, so they stay as they are today.

Tests should pin both of those cases, plus a won final where only the rival fades. A column switched on while the page is open should be marked on the next update, and an opponent who shares the player's name should not affect pair 0. It is also worth checking that the bracket fills the pictures and names without setting their colours, since a colour written there after the marking would undo the fading until the next repaint.

@@ -1,10 +1,14 @@
 // The 16- and 32-player roots of "Tournament_Menu". Two pages share the space under the header:
 // "Groups" holds the player's group table and every group with its four entrants (the first
 // column), "Knockout" the columns after the groups, joined as a bracket with the player's road
-// in gold. The page of the next match opens first; the tabs switch. At 32 entrants neither page
-// would be legible holding both, which is why they are pages.
-
+// in gold, the other winners' roads bright and whoever has gone out faded. The page of the next
+// match opens first; the tabs switch. At 32 entrants neither page would be legible holding both,
+// which is why they are pages.
+
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/keys.h"
@@ -29,6 +33,14 @@
 constexpr Color kLine{0.78f, 0.72f, 1.0f, 0.55f};
 constexpr Color kPlate{0.12f, 0.07f, 0.26f, 0.92f};
 constexpr Color kPlayerPlate{0.42f, 0.29f, 0.05f, 0.95f};
+// The road of a knockout winner other than the player. Opaque, so that the line out of a pair
+// covers the ends of the two lines that meet there.
+constexpr Color kRoad{0.93f, 0.9f, 1.0f, 1};
+// The place of an entrant who has gone out. The plate is darker, not more transparent: the faint
+// places with their question marks lie under the later columns and must not show through.
+constexpr Color kOutPlate{0.07f, 0.05f, 0.13f, 0.92f};
+constexpr Color kOutPicture{0.42f, 0.42f, 0.48f, 0.8f};
+constexpr Color kOutName{0.56f, 0.52f, 0.68f, 0.8f};
 constexpr Color kCard{0.2f, 0.13f, 0.4f, 0.9f};
 constexpr Color kFaint{0.86f, 0.82f, 1.0f, 0.75f};
 // Segments are lengthened by this width as well as drawn with it, so two that meet at a corner
@@ -78,6 +90,113 @@
     face->color = b->interactable ? Color{1, 1, 1, 1} : Color{0.55f, 0.55f, 0.6f, 0.8f};
   }
   void on_start() override { update(); }
+};
+
+// Marks on the knockout page who went on and who went out. Of a pair whose next column is shown,
+// the loser's place is faded and the winner's line stands out. In the last column shown only the
+// player's own match can be over; it is marked once the tournament is decided.
+class KnockoutResults : public Behaviour {
+ public:
+  // One entrant's place in a column, with the two pieces of the line that leads from it to the
+  // middle of its pair. The pieces belong to the next column's holder and appear with it; the two
+  // places of the final have none.
+  struct Place {
+    Ref<Image> plate, picture;
+    Ref<Text> name;
+    Ref<Image> along, upright;
+  };
+  // One column, its places in slot order.
+  struct Round {
+    int stage = 0;
+    ObjRef holder;
+    std::vector<Place> places;
+  };
+
+  // The rounds run from the first knockout column to the final, each half the size of the one
+  // before it.
+  KnockoutResults(const GroupFormat& f, std::vector<Round> rounds)
+      : format_(f), rounds_(std::move(rounds)) {}
+
+  // Reads the stored results afresh whenever the page opens.
+  void on_shown() override { mark(); }
+  // The bracket may switch a column on while the page is already open. Counting the columns is
+  // cheap; the store is read only when the count has moved.
+  void update() override {
+    if (shown_rounds() != marked_) mark();
+  }
+
+ private:
+  enum class Fate { Open, Through, Out };
+
+  // The columns are reached in order, so the count stops at the first one still hidden.
+  std::size_t shown_rounds() const {
+    std::size_t n = 0;
+    while (n < rounds_.size() && rounds_[n].holder && rounds_[n].holder->active_self()) ++n;
+    return n;
+  }
+
+  // Who won the pair of slots 2 * pair and 2 * pair + 1 in round r: 0 for the upper slot, 1 for
+  // the lower, none while the match is open.
+  std::optional<int> winner(std::size_t r, int pair) const {
+    const PrefStore& prefs = app().prefs();
+    const int stage = rounds_[r].stage;
+    if (r + 1 < marked_) {
+      // The player leads every column reached. This pair is not told by name, because the player
+      // may share a name with an opponent.
+      if (pair == 0) return 0;
+      const std::string next = prefs.get_text(tournament::column_key(format_, stage / 2, pair));
+      const bool upper =
+          prefs.get_text(tournament::column_key(format_, stage, 2 * pair)) == next;
+      const bool lower =
+          prefs.get_text(tournament::column_key(format_, stage, 2 * pair + 1)) == next;
+      // Both or neither: the names do not tell, so nobody is marked.
+      if (upper == lower) return std::nullopt;
+      return upper ? 0 : 1;
+    }
+    // Past the last column shown nothing is known, and in it only the player's match is played
+    // before the next column is drawn.
+    if (r + 1 > marked_ || pair != 0) return std::nullopt;
+    if (tournament::knocked_out(prefs, format_)) return 1;
+    const int played = prefs.get_int(format_.played_key);
+    if (stage == 2 && tournament::next_stage(format_, played) < 0) return 0;
+    return std::nullopt;
+  }
+
+  // Paints every place from its present fate, so no colour of an earlier pass is left over.
+  void mark() {
+    marked_ = shown_rounds();
+    for (std::size_t r = 0; r < rounds_.size(); ++r)
+      for (int pair = 0; pair < rounds_[r].stage / 2; ++pair) {
+        const std::optional<int> won = winner(r, pair);
+        for (int k = 0; k < 2; ++k) {
+          Fate fate = Fate::Open;
+          if (won) fate = *won == k ? Fate::Through : Fate::Out;
+          const int slot = 2 * pair + k;
+          paint(rounds_[r].places[slot], slot == 0, fate);
+        }
+      }
+  }
+
+  // An open place and a winner's place look the same; the winner is told by the line.
+  static void paint(const Place& p, bool player, Fate fate) {
+    const bool out = fate == Fate::Out;
+    tint(p.plate, out ? kOutPlate : player ? kPlayerPlate : kPlate);
+    tint(p.picture, out ? kOutPicture : colour::white);
+    if (Text* name = p.name.get())
+      name->color = out ? kOutName : player ? kGold : colour::white;
+    const Color line = fate != Fate::Through ? kLine : player ? kGold : kRoad;
+    tint(p.along, line);
+    tint(p.upright, line);
+  }
+  // A part that does not exist, such as a finalist's line, is left alone.
+  static void tint(const Ref<Image>& part, Color c) {
+    if (Image* img = part.get()) img->color = c;
+  }
+
+  const GroupFormat& format_;
+  std::vector<Round> rounds_;
+  // How many columns were shown when the places were last painted.
+  std::size_t marked_ = 0;
 };
 
 // The two pages and their tabs. The knockout page waits with the player's group until the first
@@ -155,12 +274,14 @@
 
 // Draws a horizontal or vertical line as a rectangle about its midpoint. From x 0 to 12 at one
 // height it is 18 wide and 6 high. A slanted pair of points would come out as a filled box, so
-// callers split every turn into straight pieces.
-void segment(GameObject& parent, float x1, float y1, float x2, float y2, bool gold) {
+// callers split every turn into straight pieces. Returns the piece, for a caller that recolours
+// it later.
+GameObject& segment(GameObject& parent, float x1, float y1, float x2, float y2, Color c) {
   const float w = std::abs(x2 - x1) + kLineWidth;
   const float h = std::abs(y2 - y1) + kLineWidth;
   GameObject& s = node(parent, "Line", (x1 + x2) / 2, (y1 + y2) / 2, w, h);
-  s.add<Image>().color = gold ? kGold : kLine;
+  s.add<Image>().color = c;
+  return s;
 }
 
 // --- the groups page
@@ -282,7 +403,8 @@
 
 // Works out the positions of every column first, then builds the faint places, the columns with
 // their lines, and the trophy. The columns start hidden and are handed to the bracket to be
-// switched on.
+// switched on. Their places and lines also go to KnockoutResults, which recolours them as the
+// matches are decided.
 void knockout_columns(GameObject& page, GroupBracket& t, const GroupFormat& f) {
   const bool big = f.players == 32;
   const float slot_w = big ? 238 : 260, slot_h = big ? 60 : 96;
@@ -325,6 +447,7 @@
       image(g, "Mark", "UI/Question", 0, 0, slot_h * 0.7f, slot_h * 0.7f).get<Image>()->color =
           Color{1, 1, 1, 0.35f};
     }
+  std::vector<KnockoutResults::Round> rounds;
   for (std::size_t c = 0; c < columns.size(); ++c) {
     const Column& col = columns[c];
     GameObject& holder = node(page, "player_" + std::to_string(col.stage) + "s", 0, 0);
@@ -336,22 +459,29 @@
       const Column& prev = columns[c - 1];
       const float from = prev.x + slot_w / 2, to = col.x - slot_w / 2;
       const float mid = (from + to) / 2;
-      // The player keeps slot 0 in each column, so the gold road runs from the upper feeder of
-      // slot 0 and the other lines stay pale.
+      std::vector<KnockoutResults::Place>& feeders = rounds[c - 1].places;
       for (int j = 0; j < col.stage; ++j) {
-        const float ya = prev.ys[2 * j], yb = prev.ys[2 * j + 1], y = col.ys[j];
-        segment(holder, from, ya, mid, ya, j == 0);
-        segment(holder, from, yb, mid, yb, false);
-        segment(holder, mid, ya, mid, yb, false);
-        // Added after the pale upright so that it lies over its upper half: gold from the player's
-        // height down to the middle, pale below, where the rival comes from.
-        if (j == 0) segment(holder, mid, ya, mid, y, true);
-        segment(holder, mid, y, to, y, j == 0);
+        const float y = col.ys[j];
+        // Each feeder has a line of its own as far as the middle of the pair, so the winner's can
+        // stand out from the loser's. The player keeps slot 0 in each column, so the gold road
+        // starts from there; the others start pale until KnockoutResults knows the winner.
+        for (int k = 2 * j; k <= 2 * j + 1; ++k) {
+          const float yk = prev.ys[k];
+          const Color line = k == 0 ? kGold : kLine;
+          feeders[k].along = segment(holder, from, yk, mid, yk, line);
+          feeders[k].upright = segment(holder, mid, yk, mid, y, line);
+        }
+        // Whoever won the pair takes this piece, so its colour never changes. Added last so that
+        // it lies over the ends of both uprights.
+        segment(holder, mid, y, to, y, j == 0 ? kGold : kRoad);
       }
     }
     // Filled in slot order, with the player first. Unlike the lists of the groups page, these
     // include the player.
     std::vector<ObjRef> pictures, names;
+    // The same places in the same order, for marking the results.
+    KnockoutResults::Round round;
+    round.stage = col.stage;
     for (int j = 0; j < col.stage; ++j) {
       GameObject& s = node(holder, "Slot_" + std::to_string(j), col.x, col.ys[j], slot_w, slot_h);
       plate(s, j == 0 ? kPlayerPlate : kPlate, slot_h / 2);
@@ -363,8 +493,16 @@
                          j == 0 ? kGold : colour::white, true, TextAlign::Left));
       pictures.push_back(pic);
       names.push_back(name.object());
+      // The line pieces are filled in by the next column, which draws them.
+      KnockoutResults::Place place;
+      place.plate = s;
+      place.picture = pic;
+      place.name = name.object();
+      round.places.push_back(place);
     }
     ObjRef holder_ref(holder);
+    round.holder = holder_ref;
+    rounds.push_back(std::move(round));
     // Each size has its own three fields in the bracket. A 16-player tournament starts at 8 and
     // never fills the fields for 16.
     switch (col.stage) {
@@ -382,6 +520,10 @@
         break;
     }
   }
+  // On the page itself, so the results are marked each time the page opens. Must follow the loop,
+  // which completes a column's places only when it builds the column after it.
+  page.add<KnockoutResults>(f, std::move(rounds));
+
   // The trophy sits between the two finalists.
   const Column& final_column = columns.back();
   // Belongs to the faint places, not to the final's column, so the trophy shows before the final
